The KeyDecoder tests decode each key of the table from bytes that arrive in one piece and alone. A read from a terminal can stop inside an escape sequence or bring several keys at once, and the tests barely touch either. We want the whole table to hold wherever a read cuts a key and when all the keys arrive together. Replies and unknown sequences should stay silent when they trickle in, and a key typed after a settled Escape should not become an Alt key. Failures should also say which bytes went wrong, and one bad row should not hide the rest.

The table test gives every row of kCases to a fresh KeyDecoder as one complete string and checks the single key that comes back. That pins down the mapping from bytes to keys, but it says little about the other half of the decoder's job. The comment at the top of the file states that half: feed() returns what is complete and holds back a sequence cut off at the end. A terminal in raw mode does not line its reads up with keys, so the table ought to hold for any division of the bytes.

The existing test for cut-off sequences covers one position inside one sequence, which "4~b" completes into F12 and a following b. A decoder could pass that test and still go wrong when the read stops right after ESC, after ESC and the bracket, or just before the final byte. Each of those stops is a different state for a parser, and the rows of the table already contain the sequences needed to reach them.

I take the rows as they are and cut each one at every inner position. For "\x1b[1;3C", which is six bytes long, that gives five cuts. Today this row is decoded once, whole, and must give ArrowRight with Alt. In the new test the start "\x1b[1" must give no key and leave waiting() true, and the rest ";3C" must then give that same ArrowRight with Alt and leave waiting() false. A row of one byte, such as "p", has no inner position, so the inner loop does not run for it.

The empty result for the start matters as much as the final key. If feed() took a bare ESC for the Escape key, or ESC with a bracket for an Alt combination, the player would get a stray press before the real one. The header promises that an escape sequence cut off at the end of the bytes waits for the rest, so demanding silence at every cut asks for nothing beyond the documented behaviour.

The opposite case is several keys in one read, as with a paste or fast key repeat. I join the bytes of all the rows into one string, feed it once, and expect as many keys as kCases has rows, in the same order. This catches a decoder that consumes one byte too many or too few after a sequence, because the following row then comes out wrong or the count changes. The count is asserted before the loop, so the index into kCases stays valid.

Three tests now need the same comparison of a decoded key with its row, so it belongs in a helper, expect_key. TerminalKey does declare a defaulted operator==, but it holds an optional pc98::keys::Key, and Key has no equality operator, so comparing whole TerminalKey values would not compile. Comparing the fields one by one avoids that, and it also tells the reader which field differs. The helper additionally checks that ctrl_c is false, since no row of the table is Ctrl-C and the flag tells the program that the user wants to end it.

A second small helper, expect_only_key, asserts that there is exactly one key before it reads keys[0]. Today that ASSERT_EQ sits directly in the test body, so the first row with a wrong count ends the whole table and the later rows are never tried. Inside a helper, a failed ASSERT returns from the helper only, and the loop goes on to the next row. Nothing is weaker for it: a wrong count still fails the test, and keys[0] is still not read when it may not exist.

The messages need attention as well. The present checks print c.bytes + 1 to keep the ESC out of the output, which works for escape sequences but leaves an empty string for a row of one byte such as "p". The scan, code and alt checks print c.code instead, and that name cannot separate two rows that share it. With the same key reached through many cuts, such labels would be close to useless.

I therefore set a SCOPED_TRACE with testing::PrintToString, which quotes a string and escapes its control characters. The row for Alt with the right arrow then appears in quotes with its ESC written as an escape, and "p" appears as "p" rather than as nothing. In the cut test the trace shows both pieces, so a failure names the exact position. I prefer this to a formatter of my own, because the test library already does the job, and the trace covers every check inside the helpers without a message on each one.

The lone Escape test ends once flush() has returned the key and waiting() is false. What the user notices is the next key: if the spent ESC still had an effect, an x typed after Escape would come out as Alt-X. I feed "x" to the same decoder and expect one KeyX with alt false. This differs from the table's fresh decoders on purpose, since the state left behind is the very thing under test.

Replies and unknown sequences deserve the same treatment as keys. When they are passed over whole their digits do not turn into keys, but a reply can also arrive in pieces, and a decoder that gave up on an unfinished one would type its digits into the machine. I feed "\x1b[?62;4c" followed by "\x1b[99~" one byte at a time and expect no key from any read, with nothing waiting at the end. Single bytes also make one sequence span many reads, which a cut in two cannot do. I leave the UTF-8 character out of this, because the header's promise to wait speaks of escape sequences only.

The rest is housekeeping. The file now uses std::string and std::string_view by name and already uses std::vector, so it should include those headers itself, along with iterator for std::size. The comment at the top should mention the cut and joined runs of the table. The decoder needs no change for any of this as far as its header describes it; if a cut does fail, the decoder is probably what breaks its promise, and the trace will show where.

@@ -1,12 +1,17 @@
 /*
  * Feeds KeyDecoder the bytes a terminal sends and checks the keys that come out, by the player's
  * name, the PC-9801 key and Alt. feed() returns what is complete and holds back a sequence cut off
- * at the end; flush() settles what is left. The last test passes decoded keys on to KeyRouter,
- * which goes by the same names.
+ * at the end; flush() settles what is left. A read may end anywhere, so the table of keys is also
+ * decoded with each key cut in two at every byte, and with all keys run together. The last test
+ * passes decoded keys on to KeyRouter, which goes by the same names.
  */
 #include "frontend/terminal/key_decoder.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "frontend/player/host_keys.h"
 
@@ -56,19 +61,29 @@
     {"\x1b[1;3C", "ArrowRight", k::kRight, true},
 };
 
+// Checks a decoded key against its row. The caller's trace says which row it is.
+void expect_key(const TerminalKey& key, const Case& c) {
+  EXPECT_EQ(key.code, c.code);
+  EXPECT_EQ(key.alt, c.alt);
+  EXPECT_FALSE(key.ctrl_c);  // no row is Ctrl-C
+  ASSERT_TRUE(key.key);
+  EXPECT_EQ(key.key->scan, c.key.scan);
+  EXPECT_EQ(key.key->code, c.key.code);
+}
+
+// The same where the row's key must be the only one. A wrong count ends this check, not the table.
+void expect_only_key(const std::vector<TerminalKey>& keys, const Case& c) {
+  ASSERT_EQ(keys.size(), 1u);
+  expect_key(keys[0], c);
+}
+
 TEST(KeyDecoder, NamesEachKeyAsThePlayerAndTheMachineKnowIt) {
   for (const Case& c : kCases) {
+    // PrintToString quotes and escapes the bytes, which keeps a raw ESC out of the message.
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
     // A fresh decoder for each row, so that bytes held back by one cannot run into the next.
     KeyDecoder d;
-    const auto keys = d.feed(c.bytes);
-    // Stops here on a wrong count, as keys[0] is read below. bytes + 1 keeps the ESC out of the
-    // message.
-    ASSERT_EQ(keys.size(), 1u) << c.bytes + 1;
-    EXPECT_EQ(keys[0].code, c.code) << c.bytes + 1;
-    ASSERT_TRUE(keys[0].key) << c.bytes + 1;
-    EXPECT_EQ(keys[0].key->scan, c.key.scan) << c.code;
-    EXPECT_EQ(keys[0].key->code, c.key.code) << c.code;
-    EXPECT_EQ(keys[0].alt, c.alt) << c.code;
+    expect_only_key(d.feed(c.bytes), c);
     EXPECT_FALSE(d.waiting());
   }
 }
@@ -85,6 +100,36 @@
   EXPECT_EQ(keys[1].code, "KeyB");
 }
 
+TEST(KeyDecoder, AReadMayEndAnywhereInAKey) {
+  for (const Case& c : kCases) {
+    const std::string bytes = c.bytes;
+    // Every start of a sequence gives no key yet. A row of one byte has no place to cut.
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+      const std::string start = bytes.substr(0, cut);
+      const std::string rest = bytes.substr(cut);
+      SCOPED_TRACE(testing::PrintToString(start) + " then " + testing::PrintToString(rest));
+      KeyDecoder d;
+      EXPECT_TRUE(d.feed(start).empty());
+      EXPECT_TRUE(d.waiting());
+      expect_only_key(d.feed(rest), c);
+      EXPECT_FALSE(d.waiting());
+    }
+  }
+}
+
+TEST(KeyDecoder, KeysReadTogetherComeOutInOrder) {
+  std::string bytes;
+  for (const Case& c : kCases) bytes += c.bytes;
+  KeyDecoder d;
+  const auto keys = d.feed(bytes);
+  ASSERT_EQ(keys.size(), std::size(kCases));
+  for (size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE(testing::PrintToString(kCases[i].bytes));
+    expect_key(keys[i], kCases[i]);
+  }
+  EXPECT_FALSE(d.waiting());
+}
+
 TEST(KeyDecoder, ALoneEscapeIsTheEscapeKeyOnceNothingFollows) {
   KeyDecoder d;
   // ESC may begin a longer sequence, so feed() cannot call it a key yet.
@@ -94,6 +139,11 @@
   EXPECT_EQ(keys[0].code, "Escape");
   EXPECT_EQ(keys[0].key->code, k::kEsc.code);
   EXPECT_FALSE(d.waiting());
+  // That ESC is spent: the next key is not sent with Alt.
+  const auto next = d.feed("x");
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(next[0].code, "KeyX");
+  EXPECT_FALSE(next[0].alt);
 }
 
 TEST(KeyDecoder, CtrlCIsMarkedAndRepliesAndUnknownSequencesAreNoKeys) {
@@ -104,6 +154,14 @@
   ASSERT_EQ(keys.size(), 1u);
   EXPECT_TRUE(keys[0].ctrl_c);
   EXPECT_EQ(keys[0].key->code, 0x03);
+}
+
+TEST(KeyDecoder, RepliesAndUnknownSequencesAreNoKeysByteByByteEither) {
+  KeyDecoder d;
+  // One byte to a read, so that each sequence is held back over many of them.
+  for (const char& byte : std::string_view("\x1b[?62;4c\x1b[99~"))
+    EXPECT_TRUE(d.feed(std::string_view(&byte, 1)).empty());
+  EXPECT_FALSE(d.waiting());
 }
 
 TEST(KeyDecoder, TheHostKeyAndItsCommandsReachThePlayer) {
